The two threaded tests in the state chunk suite can pass without testing what they claim. The one that takes the state while other threads change parameters and the name never makes sure that those threads are running during its requests. It also accepts any text after "Name ", so a cut-off or mixed name counts as whole. The listener test remembers only the thread of the latest delivery, so an earlier delivery on the wrong thread goes unnoticed. Make both tests fail in these situations, because they guard against races that are otherwise hard to see.

The first threaded test starts an audio thread and a namer thread, then takes the state 300 times on the test's own thread. Both background loops check `done` before each pass, and nothing tells the test whether either loop has completed one. Constructing a `std::thread` does not mean that its function has begun. On a loaded machine the 300 requests can therefore finish first, `done` becomes true, and a thread that starts late leaves its loop at once. `broken` is then 0 and the test passes, although no answer has raced with anything.

The name check has a separate hole. An answer counts as good when its name starts with "Name " or equals "Preset", while the comment beside it promises that the name is never a mix. The prefix is the same in every name the namer writes, so it is the part that says least about tearing. The digits after it are what differs from one name to the next, and no check looks at them.

Two examples show the effect. Suppose an earlier answer carried "Name 98", the namer is setting "Name 100", and a torn read yields "Name 10". The present condition accepts that text because of its prefix. With the number read and compared, 10 is less than 98 and the answer is broken. Suppose instead that a read yields "Name 12x". The present condition accepts this one too, while the new check writes the parsed 12 back as "Name 12", finds a different text and rejects the answer.

I put the parsing into a small helper, `numberInName`. It gives -1 for "Preset", the number for a whole name, and -2 for any other text. Comparing the name with the text that its number produces covers missing digits, trailing characters and leading zeros in one step. Checking that the rest consists of digits would be an alternative, but it needs an extra check for an empty rest and still accepts leading zeros.

A name that lost its last digits still looks whole by itself, so its form alone is not enough. The namer counts upwards and the requests come one after another from a single thread, so the numbers in the answers must not decrease. I keep the highest good number in `newest`, starting at -1. "Preset" is then accepted only until the first numbered name has appeared, and -2 is below every value that `newest` can have. When `xml` is null the name is an empty string, which also gives -2, and the existing null check stays in front.

There is an upper limit as well. The namer increments `namesSet` after `setValue` returns, so while "Name i" is being set the counter still holds i. An answer may already contain that name, which makes a number equal to the counter legitimate and anything above it wrong. For this reason the comparison is `number > namesSet.load()` and not `>=`, and the counter is read after the answer has been taken. Reading it beforehand would reject correct names that the namer sets during the request.

To make sure that the requests overlap with the other threads, the test first waits until each thread has finished at least one pass. It then notes both counts and makes its requests. A start flag alone would show that the threads began, but not that they got anything done during the requests. The loop therefore still makes at least 300 requests, and continues while either count is where it was at the first request. On a machine with a single busy core this gives the scheduler time, so a slow start does not turn into a false failure.

Both the wait and the extra requests share a limit of 10000 milliseconds. Without it, a count that never rises would keep the test spinning with no explanation. I read the result into `threadsWereAtWork` before `done` is set, because passes that finish after the last request prove nothing. The expectation itself comes after both joins. An `ASSERT` placed earlier would return from the test with joinable threads, and their destructors would terminate the whole program.

While waiting I only yield and do not call `pumpUntil`. Pumping would deliver queued name changes and run timers on the message thread during the wait, which is a different scenario from the one this test sets up. It is also unnecessary: the test already joins both threads without pumping, so neither of them can depend on the message loop to make progress. The queued name changes are still delivered by the `pumpMessages` call at the end.

The listener test has a similar blind spot. `valueChanged` overwrites `onMessageThread` on every call, so only the latest delivery counts. If setting the name called the listener directly on the host thread and a queued notification followed on the message thread, the flag would be false first and then true. The present expectation passes in that case, although the listener, which stands for a label of the editor, has been called on the wrong thread.

I replace the flag with two counters, one for deliveries on the message thread and one for deliveries on any other. In that example they end at 1 and 1, and the expectation that the second is 0 fails. In the correct case the first is at least 1 and the second is 0. I do not require exactly one delivery, because the test is about the thread and not about how notifications are combined. Plain integers are sufficient, since the host thread is joined before the test pumps messages or reads the counters.

The checks on the attribute count and on `getProgramName (0)` keep their conditions, and the names and parameters that the two threads write stay as they are. The new expectations should hold for the processor as it stands, because they follow from the order in which the namer writes and from asynchronous delivery of value changes. That order also needs name reads that are properly synchronised, which is probably the case and is exactly what this test exists to pin down.

@@ -43,6 +43,19 @@
     auto length = juce::ByteOrder::swapIfBigEndian (declaredLength);
     chunk.copyFrom (&length, 4, 4);
     return chunk;
+}
+
+// The number in a name written as "Name 0", "Name 1" and so on; -1 for "Preset", the name a new
+// processor starts with, and -2 for any other text.
+int numberInName (const juce::String& name)
+{
+    if (name == "Preset")
+        return -1;
+
+    const int number = name.fromFirstOccurrenceOf ("Name ", false, false).getIntValue();
+    // Only a well-formed name is the very text its number gives: missing digits, anything after
+    // the digits or a leading zero make it differ.
+    return name == "Name " + juce::String (number) ? number : -2;
 }
 
 juce::String nested (const std::string& tag, int depth)
@@ -235,6 +248,8 @@
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> done{false};
+    // What each thread has finished so far, to tell whether it was at work during the requests.
+    std::atomic<int> blocksRun{0}, namesSet{0};
 
     std::thread audio (
         [&]
@@ -248,6 +263,7 @@
                 // would.
                 processor.setParameterByIndex (random.nextInt (processor.parameterIndexList.size()), random.nextFloat());
                 processor.processBlock (buffer, midi);
+                ++blocksRun;
             }
         });
 
@@ -255,7 +271,11 @@
         [&]
         {
             for (int i = 0; !done.load(); ++i)
+            {
                 processor.presetName.setValue ("Name " + juce::String (i));
+                // Counted once it is set: while "Name i" is being set, namesSet still holds i.
+                ++namesSet;
+            }
         });
 
     // Every answer is a whole state: the container reads, every attribute (version, name,
@@ -268,23 +288,43 @@
             n += e.getAttributeName (a).startsWith ("patternSlot") ? 0 : 1;
         return n;
     };
+    // Requests made before both threads are at work would race with nothing, so they wait for
+    // that. The time limit turns a count that never rises into a failed check below.
+    const double giveUpMs = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+    const auto timeIsLeft = [giveUpMs] { return juce::Time::getMillisecondCounterHiRes() < giveUpMs; };
+    while ((blocksRun.load() == 0 || namesSet.load() == 0) && timeIsLeft())
+        std::this_thread::yield();
+
+    const int blocksBefore = blocksRun.load();
+    const int namesBefore = namesSet.load();
+    const auto bothMovedOn = [&] { return blocksRun.load() > blocksBefore && namesSet.load() > namesBefore; };
+
     int broken = 0;
-    for (int i = 0; i < 300; ++i)
+    int newest = -1; // the number in the latest good answer's name
+    // At least 300 answers, and more while either thread has finished nothing since the first.
+    for (int i = 0; i < 300 || (!bothMovedOn() && timeIsLeft()); ++i)
     {
         const auto chunk = stateOf (processor);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int)chunk.getSize());
         const auto name = xml != nullptr ? xml->getStringAttribute ("presetName") : juce::String();
 
         // A whole answer has exactly three attributes besides the parameters. Its name is either
-        // one the namer wrote or the starting name "Preset", never a mix.
-        if (xml == nullptr || ownAttributes (*xml) != 3 + trellix::ids::numParameters || !(name.startsWith ("Name ") || name == "Preset") ||
+        // one the namer wrote or the starting name "Preset", never a mix. The namer counts up, so
+        // a number below an earlier answer's, or ahead of the namer, comes from a torn name.
+        const int number = numberInName (name);
+        if (xml == nullptr || ownAttributes (*xml) != 3 + trellix::ids::numParameters || number < newest || number > namesSet.load() ||
             processor.getProgramName (0).isEmpty())
             ++broken;
-    }
-
+        else
+            newest = number;
+    }
+
+    // Read before the threads are told to stop: what they finish later proves nothing.
+    const bool threadsWereAtWork = bothMovedOn();
     done = true;
     audio.join();
     namer.join();
+    EXPECT_TRUE (threadsWereAtWork);
     EXPECT_EQ (broken, 0);
     pumpMessages (50); // deliver the name changes queued for the message thread
 }
@@ -295,11 +335,17 @@
     {
         void valueChanged (juce::Value& v) override
         {
-            // Records which thread delivered the change, the point of this test.
-            onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            // Counts the deliveries by thread, the point of this test: one on the wrong thread
+            // must show even when another on the message thread follows it.
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                ++onMessageThread;
+            else
+                ++onOtherThreads;
             seen = v.toString();
         }
-        bool onMessageThread = false;
+        // Plain integers: the host thread is joined before the message thread delivers or reads.
+        int onMessageThread = 0;
+        int onOtherThreads = 0;
         juce::String seen;
     };
 
@@ -318,7 +364,8 @@
     // The change arrives only once messages are pumped, within a limit of 2000.
     EXPECT_TRUE (pumpUntil ([&] { return listener.seen.isNotEmpty(); }, 2000));
     EXPECT_EQ (listener.seen, "From the host");
-    EXPECT_TRUE (listener.onMessageThread);
+    EXPECT_GT (listener.onMessageThread, 0);
+    EXPECT_EQ (listener.onOtherThreads, 0);
     EXPECT_EQ (processor.presetName.toString(), "From the host");
 
     // The listener is destroyed before shown, so it must be removed first to leave shown no
